When a KFM file names a model or clip path that the asset parameters refuse, loading the actor fails without telling the error reporter which file is at fault. Report such a path like any other failed file, so that broken actor data can be traced.

With an asset manager, loading a KFM actor first loads its model and clips and records any failure in `all`. The comment there promises that one attempt reports the trouble with all the files. A path refused by `SetAssetPath` breaks that promise. The `&&` for the model and the `||` for a clip both short-circuit, so `LoadAsset` never runs and `errors`, which in these two conditions is passed only to `LoadAsset`, hears nothing. `if (!all) return false;` then ends the load silently.

I separate the two failures. A refused path is reported on the spot, with `g_nifLoadFailed` and `modelPath` for the model, or `g_kfLoadFailed` and `kf` for a clip. A failure inside `LoadAsset` only clears `all`, because the handler behind it probably reports its own load failures, and a second report would be noise. That is also why I don't put one general report at `if (!all)`: it would repeat those failures and wouldn't name the bad file. Reusing the NIF and KF messages makes a refused path look like any other file of that kind that failed to load.

Suppose `modelPath` is accepted and loads, and one clip's `kf` is `clips/walk.kf`. `SetAssetPath` refuses forward slashes, so today `all` becomes false and the reporter gets nothing about that clip. With the change it gets `g_kfLoadFailed` with `clips/walk.kf`, and the load still returns false. If `modelPath` is refused as well, the loop still runs, so both paths are reported in the same attempt.

Sequences without a file name are still skipped and don't count as failures. Two sequences naming the same refused clip produce two reports, which I accept because each is a bad entry. Whether an empty model path is refused by `SetAssetPath` still has to be checked. A test should load a KFM with a refused model and a refused clip, and expect a false result with one report per path; a second case with acceptable paths should expect no reports.

@@ -380,7 +380,14 @@
     const NiFixedString modelPath = kfm->GetModelPath();
     // A failure is only noted, and the loop goes on, so that one attempt reports the trouble with
     // all the files and not just the first.
-    bool all = model.SetAssetPath(modelPath) && assets->LoadAsset(&model, errors);
+    bool all = true;
+    // A path that the parameters refuse never gets to the manager, so nobody else would report it.
+    if (!model.SetAssetPath(modelPath)) {
+      Report(errors, g_nifLoadFailed, modelPath);
+      all = false;
+    } else if (!assets->LoadAsset(&model, errors)) {
+      all = false;
+    }
     const std::vector<uint32_t> ids = kfm->GetSequenceIDs();
     for (uint32_t id : ids) {
       const NiFixedString kf = kfm->GetSequenceFilename(id);
@@ -388,7 +395,13 @@
       // second loop skips it as well.
       if (!kf.Exists()) continue;
       NiParamsKF clip;
-      if (!clip.SetAssetPath(kf) || !assets->LoadAsset(&clip, errors)) all = false;
+      // As for the model: a refused path is reported here, a failed load by the clip's handler.
+      if (!clip.SetAssetPath(kf)) {
+        Report(errors, g_kfLoadFailed, kf);
+        all = false;
+      } else if (!assets->LoadAsset(&clip, errors)) {
+        all = false;
+      }
     }
     // No actor is made from a partial set of files.
     if (!all) return false;
